The texture tests change the GL's pixel store alignments and never put them back. ReadLevel leaves the pack alignment at 1, and the odd-width test leaves both the pack and the unpack alignment at 1. Tests in one process share a GL context, so an upload checked later can run with an unpack alignment that a test chose. It could then pass even if the loader stopped handling packed rows itself. The alignments that this file's test code sets should be back at their previous values once it has finished with them, and a test should confirm this for reading a level back.

ReadLevel calls glPixelStorei with GL_PACK_ALIGNMENT and 1 before glGetTexImage, and returns without restoring the earlier value. The odd-width test goes further: it sets both GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT to 1 for gluScaleImage and then goes straight on to comparing pixels. Pixel store modes belong to the GL context, not to a function or a test, so both settings outlive the code that needed them. StartRendererForTests reuses the demo's context when there is one, so the settings also reach the next test in the same process.

The unpack alignment is the one that matters. These tests exist partly to show that LoadTexture copes with the loader's packed rows, and the default unpack alignment of 4 is what makes a narrow picture a useful probe. Once the odd-width test has run, that default is replaced by exactly the value a packed upload needs. If LoadTexture lost its own handling of the alignment, a narrow picture tested afterwards could still come out right, while the same test run alone would fail.

Take a colour picture two pixels wide. Its packed rows are 6 bytes long, but with an unpack alignment of 4 GL steps 8 bytes from row to row, so an upload that ignores the alignment is skewed. Under the present lines, if the alignment is 4 before the odd-width test, it is 1 afterwards; GL then steps 6 bytes and the mistake is hidden. With the new lines it is 4 again after gluScaleImage, and the same mistake shows. Likewise, if the pack alignment is 8 before ReadLevel, it is 1 afterwards today and 8 with the new lines.

I want the restoring tied to a block, so I add a small class, PixelStoreScope, whose constructor calls glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT and whose destructor calls glPopClientAttrib. That saves the pack and unpack modes together and needs no list of individual parameters. A destructor also suits the odd-width test, because ASSERT_EQ returns from the function when gluScaleImage fails, and a restoring call written after it would be skipped in just that case. Copying is deleted, since a copy would pop the stack twice for one push.

The obvious alternative is to set the alignments to 4 when each test starts. I avoid it because it assumes which value the renderer leaves behind. If the renderer's start-up sets an alignment on purpose, forcing 4 would test a situation the demo never has. Putting back whatever was found makes no such assumption. Calling glGetIntegerv and glPixelStorei by hand around each use would work too, but it takes more lines and has the early return problem.

In ReadLevel the scope opens just before the alignment is set and closes when the function returns, after glGetTexImage has filled the buffer. The bytes returned are therefore still packed. In the odd-width test I put the scope in a block of its own around the two glPixelStorei calls and gluScaleImage. The expected vector is declared before that block, so the comparison can still use it, and the arguments, the tolerance and the assertion are unchanged.

This covers only what the test code sets. Whether LoadTexture leaves an unpack alignment of its own behind still has to be checked in its source, so I do not add an assertion about that. Nesting is harmless: the new test holds a scope of its own while ReadLevel opens another, and two levels are well within the depth of 16 that GL guarantees for the client attribute stack.

The new test should pin down the read-back helper with values that cannot be mistaken for its own. It uploads a 2 by 16 colour picture, sets the pack alignment to 8 and the unpack alignment to 2, and calls ReadLevel. Afterwards it expects 8 and 2 again, where the present helper would leave the pack alignment at 1. It also compares the bytes with DecodeStraight, so a helper that kept the caller's alignment by never setting its own would not pass either.

@@ -25,13 +25,26 @@
     std::vector<uint8_t> bytes;
 };
 
-// Reads one level of a texture as packed rows of `format` bytes.
+// Puts the GL's pixel store modes back at the end of a block. The tests of
+// one process share a context: an alignment left behind by one of them could
+// hide a wrong upload in the next.
+class PixelStoreScope {
+  public:
+    PixelStoreScope() { glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT); }
+    ~PixelStoreScope() { glPopClientAttrib(); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+};
+
+// Reads one level of a texture as packed rows of `format` bytes; the pixel
+// store modes stay as they were.
 Level ReadLevel(GLuint texture, int level, GLenum format, int components) {
     Level read;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &read.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &read.height);
     read.bytes.assign(size_t(read.width) * size_t(read.height) * size_t(components), 0);
+    PixelStoreScope scope;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, read.bytes.data());
     return read;
@@ -125,11 +138,14 @@
     ASSERT_EQ(level0.height, 64);
     Pixels decoded = DecodeStraight(path);
     std::vector<uint8_t> expected(level0.bytes.size());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    ASSERT_EQ(gluScaleImage(GL_RGB, 101, 64, GL_UNSIGNED_BYTE, decoded.bytes.data(), 128, 64,
-                            GL_UNSIGNED_BYTE, expected.data()),
-              0);
+    {
+        PixelStoreScope scope;
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        ASSERT_EQ(gluScaleImage(GL_RGB, 101, 64, GL_UNSIGNED_BYTE, decoded.bytes.data(), 128, 64,
+                                GL_UNSIGNED_BYTE, expected.data()),
+                  0);
+    }
     int worst = 0;
     for (int y = 0; y < 63; ++y)
         for (int x = 1; x < 127; ++x)
@@ -197,6 +213,23 @@
     EXPECT_EQ(level0.bytes, DecodeStraight(path).bytes);
 }
 
+TEST_F(TextureUploadTest, ReadingALevelBackKeepsTheAlignments) {
+    std::string path = Write("narrow", Patterned(2, 16));
+    LoadTexture(textures_, path.c_str(), 6);
+    ASSERT_NE(textures_[6], 0u);
+    // Neither is a default or what ReadLevel needs for its packed rows.
+    PixelStoreScope scope;
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    Level level0 = ReadLevel(textures_[6], 0, GL_RGB, 3);
+    GLint pack = 0, unpack = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+    EXPECT_EQ(pack, 8);
+    EXPECT_EQ(unpack, 2);
+    EXPECT_EQ(level0.bytes, DecodeStraight(path).bytes);
+}
+
 TEST_F(TextureUploadTest, EachSlotGetsItsOwnTextureAndANullPathNone) {
     LoadTexture(textures_, Write("first", Patterned(16, 16)).c_str(), 0);
     LoadTexture(textures_, Write("second", Patterned(32, 8)).c_str(), 9);
